Once a connection to the terminal is up, nothing notices a terminal that vanishes without closing it, for example through a power cut or a pulled cable. The program keeps waiting on a dead link, and bytes sent into it are retried by the system for many minutes. While the program is waiting for data, a terminal that stays unreachable, or leaves sent bytes unacknowledged, for about 45 seconds should fail the connection through the usual error event. The environment variable TERMINAL_LINK_TIMEOUT_S should set that time in seconds, with 0 turning the check off. An orderly close must still raise no event.

Today StartReading does one thing when the connection is up: it enables the read notifier. From then on the code learns about the terminal only from what arrives on the socket. Data, an orderly close and a reset all wake OnReadable, but a terminal that loses power sends none of them. The descriptor simply never becomes readable, and no error event is raised.

The gap has two halves. On an idle connection TCP exchanges no packets, so a missing peer looks exactly like a quiet one. If the program has just sent a request, the system does retransmit it, but with Linux defaults it gives up only after many minutes. The connect bound does not help, because it covers only the attempt. The program also ends a stuck transaction by its own timers, but those probably cannot tell a lost link from a slow one.

The kernel already has the tools for both halves. Keepalive probes cover the idle case: after a quiet period the system sends probes and fails the socket when none is answered. TCP_USER_TIMEOUT covers the other case, by limiting how long sent data may stay unacknowledged. I need both, because keepalive probing does not run while data is outstanding.

The alternative suggested by this class would be another QTimer that measures silence from the terminal. That would be wrong: a terminal may legitimately say nothing while it waits for a card, and only a probe at TCP level separates silent from gone. Such a timer would also need a new class member and its own handling at close. Socket options live with the descriptor and disappear with it.

The error path needs no new branch. When the kernel gives up, it marks the socket with an error and makes it readable. OnReadable then finds nothing waiting, its peek returns a negative result, and the existing Fail call with TErrorEvent::Receive reports the code, normally ETIMEDOUT. If the network has reported the host as unreachable, that code may come instead. If unsent bytes are waiting and the write side sees the error first, the failure is probably reported as a send failure, which callers already have to handle.

I set the options in StartReading and not right after the socket is created. TCP_USER_TIMEOUT also acts on a connect still under way, and a short setting could then end an attempt before the connect bound, which the interface promises never to cut short. StartReading runs when the connection is up, so the two limits stay separate.

The default is 45 seconds. It has to be long enough to survive a brief network interruption and short enough that the till does not seem to hang. The bound is split so that roughly the first half is quiet and four probes fill the rest. For 45 the interval is 45 / 8, which is 5 in integer division, and the idle time is 45 - 4 * 5, which is 25. Probes go out at 25, 30, 35 and 40 seconds, and the connection fails at about 45. TCP_USER_TIMEOUT gets the same bound as 45000 milliseconds.

A fixed number will not suit every site, since a terminal on a poor wireless link may need more patience. An environment variable, TERMINAL_LINK_TIMEOUT_S, covers this without touching the class interface. It is read at each connection, so a test can set it before activating the socket. I parse it with std::from_chars because it reads plain decimal and tells me where it stopped, so trailing characters are detected.

Some inputs show the rules. With the variable unset, the bound is 45. With "45s" the parse stops before the end of the text, so the default of 45 applies again; a typing slip should not disable the check. With "0" the function returns 0 and no option is set, which leaves the socket as it is under the present code. With "2" the value is raised to the minimum of 5, which gives an interval of 1 second and an idle time of 1 second. Anything above 3600 that still fits an int becomes 3600, while a number too large for an int falls back to the default.

The orderly close needs care. At present, when the peek returns 0, the code disables the read notifier and returns without an event. If probes kept running after that, a terminal that has fully closed its side would answer one with a reset, and the next send could fail where today it is still accepted. I therefore switch SO_KEEPALIVE off at that point. TCP_USER_TIMEOUT can stay, because it does nothing unless sent bytes are outstanding.

There is one effect on a terminal that is still alive. TCP_USER_TIMEOUT also counts data that cannot be transmitted because the peer's receive window is full. A terminal that answers probes but takes no bytes for the whole bound is therefore treated as lost. I accept this, since its bytes remain unacknowledged and the conversation is stuck in any case, and a site that disagrees can raise the bound or turn it off.

If setsockopt refuses an option, I ignore the failure. The connection itself is good, and refusing to talk to the terminal because a safety check is unavailable would be worse than today's behaviour. I do enable SO_KEEPALIVE only after its three timing values have been accepted, because otherwise the system's own defaults would apply, with a first probe after two hours, and the result would only look like the bound that was asked for.

The read notifier is also off while the read handler runs, for example during a message box. The kernel may give up in that time, but the error stays on the socket. When the handler returns and the notifier is enabled again, it fires and the failure is reported then. If the handler left bytes unread and reading has stopped for good, the failure shows at the next send instead, and the transaction's own timers remain in charge, as they are now.

A vanished host is hard to stage over loopback, but the full window is not. A test can set the variable to 5, connect to a listener that never reads, send more than both socket buffers hold, and expect exactly one error event after roughly that time. Another should set 0 and check that the same peer causes no error for well beyond 5 seconds. A third should have the peer close in order and confirm that no event comes after the bound has passed. It is also worth checking with getsockopt on the connected descriptor that 45 yields 25, 5 and 4, since the division is easy to break later.

@@ -4,10 +4,14 @@
  * completes through the write notifier, which reads SO_ERROR. Once connected, the base switches on
  * reading and write watching through StartReading and WatchWritable. OnReadable feeds the read
  * handler and counts bytes through SystemReceive. A single-shot timer carries the connect bound.
+ * Once connected, the system also watches for a terminal that vanished without closing: it probes
+ * a silent one and limits how long sent bytes may stay unacknowledged. The socket then fails like
+ * any broken connection. TERMINAL_LINK_TIMEOUT_S in the environment sets that bound in seconds.
  */
 #include "platform/linux/client_socket.hpp"
 
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -15,9 +19,14 @@
 #include <QMetaObject>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "protocol/cp1250.hpp"
 
@@ -31,6 +40,61 @@
 
 bool TryAgain(int code) {
     return code == EAGAIN || code == EWOULDBLOCK || code == EINTR;
+}
+
+// How long a connected terminal may be unreachable, or leave sent bytes unacknowledged, before
+// the connection fails: the default, and the limits of what the environment may ask for.
+constexpr int kPeerTimeoutS = 45;
+constexpr int kMinPeerTimeoutS = 5;
+constexpr int kMaxPeerTimeoutS = 3600;
+// Unanswered probes before the system gives an idle connection up.
+constexpr int kPeerProbes = 4;
+// Seconds as a plain decimal number; 0 switches the watch off.
+constexpr char kPeerTimeoutVariable[] = "TERMINAL_LINK_TIMEOUT_S";
+
+// The bound in seconds for a new connection, or 0 for none.
+int PeerTimeoutS() {
+    const char* const setting = std::getenv(kPeerTimeoutVariable);
+    if (setting == nullptr)
+        return kPeerTimeoutS;
+    const std::string_view text = setting;
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    // A typing slip must not switch the watch off, so anything unusable means the default.
+    if (error != std::errc{} || stop != end || seconds < 0)
+        return kPeerTimeoutS;
+    if (seconds == 0)
+        return 0;
+    return std::clamp(seconds, kMinPeerTimeoutS, kMaxPeerTimeoutS);
+}
+
+bool SetOption(int fd, int level, int option, int value) {
+    return ::setsockopt(fd, level, option, &value, sizeof value) == 0;
+}
+
+// Lets the system fail the connection when the terminal is gone for timeoutS seconds. A refused
+// option is no error: the connection is good without the watch.
+void WatchPeer(int fd, int timeoutS) {
+    if (timeoutS == 0)
+        return;
+    // About half of the bound passes in silence; the probes share the rest. The connection fails
+    // one interval after the last probe, so idle time and intervals add up to the bound.
+    const int intervalS = std::max(1, timeoutS / (2 * kPeerProbes));
+    const int idleS = timeoutS - kPeerProbes * intervalS;
+    // Without its timings the probing would follow the system's defaults, which take hours.
+    if (SetOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, idleS) &&
+        SetOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, intervalS) &&
+        SetOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kPeerProbes)) {
+        SetOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+    }
+    // No probes are sent while sent bytes wait for their acknowledgement; this bounds that wait,
+    // in milliseconds.
+    SetOption(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, timeoutS * 1000);
+}
+
+void StopProbes(int fd) {
+    SetOption(fd, SOL_SOCKET, SO_KEEPALIVE, 0);
 }
 
 }  // namespace
@@ -114,6 +178,9 @@
 }
 
 void QtClientSocket::StartReading() {
+    // Only now that the connection is up: set earlier, the watch could cut the connect bound
+    // short.
+    WatchPeer(fd_, PeerTimeoutS());
     readNotifier_->setEnabled(true);
 }
 
@@ -127,10 +194,14 @@
         if (peeked == 0) {
             // The terminal closed the connection in order: no event; nothing more will come.
             readNotifier_->setEnabled(false);
+            // A closed terminal would answer a probe with a reset and so turn the orderly close
+            // into a failure.
+            StopProbes(fd_);
             return;
         }
         if (peeked < 0) {
-            // A transient error leaves the notifier on for the next wake-up.
+            // A transient error leaves the notifier on for the next wake-up. A terminal that
+            // WatchPeer's options found gone comes here too, as a rule with ETIMEDOUT.
             if (!TryAgain(errno))
                 Fail(TErrorEvent::Receive, errno);
             return;
